While a failure test has the process's file size limit lowered, a failed check prints its message under that limit. If the test output goes to a regular file, the message can be lost. Failures in these tests should be readable there too, with the encoder still run under the limit.

`TearDown()` is what restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler, and gtest calls it only after the test body has ended. The encode call, the check of its result and `expectAfterwards()` therefore all run while the limit is low. gtest prints a failed check immediately, and the limit applies to every regular file the process writes, not just to the encoder's output. If stdout is redirected to a log file, the message meets the same `EFBIG` that is meant for the encoder.

Take a limit of 32 bytes, a log that already holds 500 bytes, and an encoder that wrongly returns true. At present `EXPECT_FALSE` fails and its text is written at offset 500, beyond the limit, so the write is refused. The test still counts as failed, but the log can lack the reason. With the limit lifted straight after `encode`, the same encoder still gives true, and the message reaches the log. If the encoder correctly returns false, the check passes before and after.

I want the limit to cover the encoder and none of the checks, so the restoring code becomes a helper, `LiftFileSizeLimit()`, which the body calls as soon as `encode` returns. `TearDown()` keeps calling it, so that the restoring does not depend on how the body ends. The helper clears `m_limited`, so the second call does nothing, and it does nothing in cases that never lowered the limit. Checking the result inside the limit and merely flushing stdout afterwards would not help, since the write has already been refused by then.

The null check on `encoder` has the same problem, because it also runs under the limit. I move it after the lift and let `encoder != nullptr &&` guard the call, so a missing encoder still ends the test with a fatal failure and is never dereferenced. The existing cases should go on passing, as the encoder meets the same conditions. A good manual check is to make one expectation fail on purpose with stdout sent to a file, and then look for its message there.

@@ -324,11 +324,14 @@
     // The limit and the signal handler belong to the whole process and would carry over into later
     // tests. gtest calls TearDown() after a failed assertion or a skip as well, so restoring them
     // here does not depend on how the test body ended.
-    void TearDown() override {
-        if (m_limited) {
-            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
-            signal(SIGXFSZ, m_oldHandler);
-        }
+    void TearDown() override { LiftFileSizeLimit(); }
+    // Does nothing unless a limit is in force, so the test body can call it as soon as the encoder
+    // is done and TearDown() can call it again.
+    void LiftFileSizeLimit() {
+        if (!m_limited) return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        signal(SIGXFSZ, m_oldHandler);
+        m_limited = false;
     }
     // Stands for a full disk on a regular file: writes beyond the limit fail with EFBIG.
     void LimitFileSize(rlim_t bytes) {
@@ -417,8 +420,12 @@
             break;
     }
     const ImageEncoder* encoder = FindImageEncoder(mime);
+    const bool written = encoder != nullptr && encoder->encode(picture.View(), path);
+    // gtest prints a failed check at once, and with stdout sent to a regular file the limit would
+    // stop that message too. So no check comes before this call.
+    LiftFileSizeLimit();
     ASSERT_NE(encoder, nullptr);
-    EXPECT_FALSE(encoder->encode(picture.View(), path));
+    EXPECT_FALSE(written);
     expectAfterwards();
 }
 
